Each data column of the IO-Link slave editor's three grids is described in several separate lists: one for width and cell kind, one for the file attribute, and runs of text numbers for headers and hints. The column lists and text runs match the column constants only by counting, so a column added or moved in one place but not another still compiles and shows wrong settings or captions. Describe each data column once, and make the build fail when the descriptions and the column constants disagree. Grids, texts and the file format must stay exactly as they are.

The facts about one column are spread over three kinds of list today. `pd_columns` and `var_columns` hold widths, cell kinds, drop-down items and read-only flags. `pd_bindings` and `var_bindings` hold the attribute names. `Set_Lang` holds the header and hint numbers as ranges. To learn what the Start Bit column of a process data grid looks like, I have to read all three and count along two of them.

Only the bindings name their column, through constants such as `PD_StartBit`. The column lists rely on position, and their own comments say that the order must follow the `PD_` and `V_` constants. The header ranges rely on position too, and the process data ones need `join` because the numbers for Description and Mnemonic do not follow on from the others. Nothing in the code enforces any of these agreements.

A concrete case shows what this costs. Suppose a constant is inserted between `PD_Offset` and `PD_UnitCode`, and the column list is forgotten. `PD_UnitCode` becomes 7, and index 7 of the list is the read-only text column that was meant for Position. `PD_StartBit` becomes 9 and receives the 180-pixel free text column meant for Description, while `PD_Mnemonic` becomes 11, for which an eleven-entry list has no column at all. All of this compiles without complaint.

I want one table per grid kind, with one entry per data column. An entry carries the column constant, the attribute name, the width, the header and hint numbers, and, where they differ from a plain text column, the cell kind, the items and the read-only flag. The column specs, the attribute bindings and the text index lists are then all derived from that table.

A single table does not remove the dependence on order, because the grid still addresses its columns by index. So I also check the order at compile time. A `constexpr` function walks the entries, expects the first to be column 1, the next column 2 and so on, and finally compares the count with `PD_Columns` or `V_Columns`. A `static_assert` on each table turns a mismatch into a build error.

In the example above, the sixth entry names `PD_UnitCode`, which is now 7 where the check expects 6, so the build stops with a message that names the table. A constant appended just before `PD_Columns` without an entry is also caught, since the walk ends one short of the new count. An entry written twice fails as well, because its second appearance has the wrong index.

I considered placing specs by constant at run time, with a bounds-checked access into a presized vector. That would make the order of the table irrelevant, but a forgotten column would become a default-looking column in a running window. The constants are known to the compiler, so the compile-time check is both earlier and stricter. It also keeps the order of the attributes in the file tied to the column order, which is the order the bindings already have.

For the check to work, the entry type has to be usable in a constant expression. An `ItemList` is a shared pointer and cannot be stored that way, so an entry stores a pointer to `bit_items` or `access_items` instead. The pointer is called when the specs are made. Both functions keep their static list, so the columns still share one list each, and `Get_Var_Access` probably needs no attention, since `access_items` itself does not change.

The two process data grids have the same columns and attributes but different captions. Duplicating the table for the output grid would bring back the problem in a new form, so I give an entry a second pair of text numbers for the output grid. The functions that gather the indices take a pointer to member that selects the pair, with the first pair as the default. The variables table leaves the second pair empty and never selects it.

The text numbers need care, because a slip there compiles and merely shows a wrong caption. For the input grid, the nine headers 1747 to 1755 cover columns 0 to 8, followed by 1805 for Description and 1756 for Mnemonic. Its hints begin at column 1, so `PD_Enable` pairs header 1748 with hint 1757, and `PD_Description` pairs 1805 with 1807. For the output grid the same two columns give 1767 with 1776 and 1806 with 1808.

The variables grid is regular: headers run from 1716 at column 0 and hints from 1732 at column 1. `V_Access`, which is column 4, therefore takes 1720 and 1735, and `V_Mnemonic`, column 15, takes 1731 and 1746. The lists handed to `set_headers` hold the same numbers in the same order as the ranges do now.

Column 0 is the one exception to the table. It holds the row numbers, has no attribute and no hint, and has no constant of its own. I leave its header number as an argument in `Set_Lang` and its width of 40 in the function that makes the specs, rather than filling an entry with empty values that the other derivations would have to skip.

The file format must not move. Every attribute keeps its name and its place, and every binding stays guarded. The default "Y" of an absent Enable attribute is now given to check-box columns. Enable is the only such column in either table, so a row without that attribute still loads as enabled, while an absent Name or Length still has no default. With the default tied to the cell kind, a later check-box column would inherit it, so I state that rule in a comment.

The existing tests should pass unchanged, since nothing a caller sees differs, and the public names and constants stay as they are. A useful test would pin the header and hint of Description in both process data grids, because that is where the numbers jump. It would also check that Position and Start Bit are read-only in those grids but not in the variables grid, and that a saved file lists its attributes in the present order. The agreement with the constants needs no run-time test, because the build itself checks it.

@@ -18,6 +18,7 @@
 #include "shell/ULanguage.h"
 
 #include <set>
+#include <span>
 
 namespace tvk {
 
@@ -28,14 +29,23 @@
 constexpr int Text_Delete_Question = 1812;
 constexpr int Text_Row_Prefix = 1785;
 
-ColumnSpec col(int width, CellKind kind = CellKind::Text, ItemList items = nullptr, bool readOnly = false) {
-    ColumnSpec c;
-    c.kind = kind;
-    c.items = std::move(items);
-    c.width = width;
-    c.readOnly = readOnly;
-    return c;
-}
+// The text indices of one column: its header and the hint of that header.
+struct HeaderText {
+    int header, hint;
+};
+
+// One data column of a grid, described in one place: the column specs, the file's attributes and
+// the header texts are all made from it. Column 0, the row numbers, has no entry.
+struct Field {
+    int col;                         // the PD_ or V_ constant
+    const char* attr;                // attribute name; part of the file format, so never renamed
+    int width;
+    HeaderText text;
+    HeaderText outText{};            // process data only: the texts of the output grid
+    CellKind kind = CellKind::Text;
+    ItemList (*items)() = nullptr;   // gives the items of a drop-down column
+    bool readOnly = false;
+};
 
 // Built on the first call; later calls return the same list.
 ItemList bit_items() {
@@ -50,44 +60,75 @@
     return items;
 }
 
-// The order must follow the PD_ column constants. Position and start bit are read-only because
+using Ed = IOLinkSlaveEditor;
+
+// The columns of both process data grids. Position and start bit are read-only because
 // Compile_Pos_Bit computes them.
-std::vector<ColumnSpec> pd_columns() {
-    return {col(40), col(50, CellKind::Check), col(100), col(60), col(70), col(70), col(70),
-            col(100, CellKind::Text, nullptr, true), col(100, CellKind::Combo, bit_items(), true), col(180), col(420)};
-}
-
-// The order must follow the V_ column constants. Unlike in the process data grids, positions and
-// start bits are typed by the user here, so check_var_row has to test them.
-std::vector<ColumnSpec> var_columns() {
-    return {col(40),  col(50, CellKind::Check), col(60),  col(100), col(70, CellKind::Combo, access_items()),
-            col(55),  col(65),  col(50),  col(70),  col(95),  col(100), col(100, CellKind::Combo, bit_items()),
-            col(100), col(100, CellKind::Combo, bit_items()), col(110), col(105)};
-}
-
-AttrBinding attr(int col, const char* name) { return {col, name, true, std::nullopt}; }
-AttrBinding enable_attr(int col) { return {col, "Enable", true, "Y"}; }
-
-// Pairs grid columns with attribute names. The names belong to the file format: after a rename,
-// existing files would no longer match.
-std::vector<AttrBinding> pd_bindings() {
-    using C = IOLinkSlaveEditor;
-    return {enable_attr(C::PD_Enable),          attr(C::PD_Name, "Name"),         attr(C::PD_Length, "Length"),
-            attr(C::PD_Gradient, "Gradient"),   attr(C::PD_Offset, "Offset"),     attr(C::PD_UnitCode, "UnitCode"),
-            attr(C::PD_Position, "Position"),   attr(C::PD_StartBit, "StartBit"), attr(C::PD_Description, "Description"),
-            attr(C::PD_Mnemonic, "Mnemonic")};
-}
-
-std::vector<AttrBinding> var_bindings() {
-    using C = IOLinkSlaveEditor;
-    return {enable_attr(C::V_Enable),                 attr(C::V_Index, "Index"),
-            attr(C::V_Name, "Name"),                  attr(C::V_Access, "Access"),
-            attr(C::V_Length, "Length"),              attr(C::V_Gradient, "Gradient"),
-            attr(C::V_Offset, "Offset"),              attr(C::V_UnitCode, "UnitCode"),
-            attr(C::V_DefaultValue, "DefaultValue"),  attr(C::V_PositionRead, "PositionRead"),
-            attr(C::V_StartBitRead, "StartBitRead"),  attr(C::V_PositionWrite, "PositionWrite"),
-            attr(C::V_StartBitWrite, "StartBitWrite"), attr(C::V_Description, "Description"),
-            attr(C::V_Mnemonic, "Mnemonic")};
+constexpr Field PD_Fields[] = {
+    {Ed::PD_Enable, "Enable", 50, {1748, 1757}, {1767, 1776}, CellKind::Check},
+    {Ed::PD_Name, "Name", 100, {1749, 1758}, {1768, 1777}},
+    {Ed::PD_Length, "Length", 60, {1750, 1759}, {1769, 1778}},
+    {Ed::PD_Gradient, "Gradient", 70, {1751, 1760}, {1770, 1779}},
+    {Ed::PD_Offset, "Offset", 70, {1752, 1761}, {1771, 1780}},
+    {Ed::PD_UnitCode, "UnitCode", 70, {1753, 1762}, {1772, 1781}},
+    {Ed::PD_Position, "Position", 100, {1754, 1763}, {1773, 1782}, CellKind::Text, nullptr, true},
+    {Ed::PD_StartBit, "StartBit", 100, {1755, 1764}, {1774, 1783}, CellKind::Combo, bit_items, true},
+    {Ed::PD_Description, "Description", 180, {1805, 1807}, {1806, 1808}},
+    {Ed::PD_Mnemonic, "Mnemonic", 420, {1756, 1765}, {1775, 1784}},
+};
+
+// The columns of the variables grid. Unlike in the process data grids, positions and start bits
+// are typed by the user here, so check_var_row has to test them.
+constexpr Field Var_Fields[] = {
+    {Ed::V_Enable, "Enable", 50, {1717, 1732}, {}, CellKind::Check},
+    {Ed::V_Index, "Index", 60, {1718, 1733}},
+    {Ed::V_Name, "Name", 100, {1719, 1734}},
+    {Ed::V_Access, "Access", 70, {1720, 1735}, {}, CellKind::Combo, access_items},
+    {Ed::V_Length, "Length", 55, {1721, 1736}},
+    {Ed::V_Gradient, "Gradient", 65, {1722, 1737}},
+    {Ed::V_Offset, "Offset", 50, {1723, 1738}},
+    {Ed::V_UnitCode, "UnitCode", 70, {1724, 1739}},
+    {Ed::V_DefaultValue, "DefaultValue", 95, {1725, 1740}},
+    {Ed::V_PositionRead, "PositionRead", 100, {1726, 1741}},
+    {Ed::V_StartBitRead, "StartBitRead", 100, {1727, 1742}, {}, CellKind::Combo, bit_items},
+    {Ed::V_PositionWrite, "PositionWrite", 100, {1728, 1743}},
+    {Ed::V_StartBitWrite, "StartBitWrite", 100, {1729, 1744}, {}, CellKind::Combo, bit_items},
+    {Ed::V_Description, "Description", 110, {1730, 1745}},
+    {Ed::V_Mnemonic, "Mnemonic", 105, {1731, 1746}},
+};
+
+// True when the entries are the columns 1, 2, ... up to columnCount - 1, none missing or misplaced.
+constexpr bool covers_columns(std::span<const Field> fields, int columnCount) {
+    int expected = 1;
+    for (const Field& f : fields)
+        if (f.col != expected++) return false;
+    return expected == columnCount;
+}
+static_assert(covers_columns(PD_Fields, Ed::PD_Columns), "PD_Fields must follow the PD_ column constants");
+static_assert(covers_columns(Var_Fields, Ed::V_Columns), "Var_Fields must follow the V_ column constants");
+
+std::vector<ColumnSpec> column_specs(std::span<const Field> fields) {
+    std::vector<ColumnSpec> v(1);
+    v[0].width = 40;   // the row numbers
+    for (const Field& f : fields) {
+        ColumnSpec& c = v.emplace_back();
+        c.kind = f.kind;
+        if (f.items) c.items = f.items();
+        c.width = f.width;
+        c.readOnly = f.readOnly;
+    }
+    return v;
+}
+
+// Pairs grid columns with attribute names. A check box whose attribute is absent counts as ticked.
+std::vector<AttrBinding> attr_bindings(std::span<const Field> fields) {
+    std::vector<AttrBinding> v;
+    for (const Field& f : fields) {
+        std::optional<std::string> def;
+        if (f.kind == CellKind::Check) def = "Y";
+        v.push_back({f.col, f.attr, true, def});
+    }
+    return v;
 }
 
 GridDef grid(const char* name, std::vector<ColumnSpec> columns, int enableCol, int keyCol) {
@@ -102,17 +143,20 @@
     return g;
 }
 
-// Both ends are included: range(1716, 1731) gives 16 indices, one for each column of the variables
-// grid.
-std::vector<int> range(int first, int last) {
+// The header indices from column 0 on; numberHeader is the one of the row number column. text
+// selects the texts of the grid, as the two process data grids share their table.
+std::vector<int> header_indices(int numberHeader, std::span<const Field> fields,
+                                HeaderText Field::*text = &Field::text) {
+    std::vector<int> v{numberHeader};
+    for (const Field& f : fields) v.push_back((f.*text).header);
+    return v;
+}
+
+// The hint indices, which start at column 1.
+std::vector<int> hint_indices(std::span<const Field> fields, HeaderText Field::*text = &Field::text) {
     std::vector<int> v;
-    for (int i = first; i <= last; ++i) v.push_back(i);
+    for (const Field& f : fields) v.push_back((f.*text).hint);
     return v;
-}
-
-std::vector<int> join(std::vector<int> a, const std::vector<int>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 // Whole-number tests of the checks: a text that is not a number never passes.
@@ -173,9 +217,9 @@
     clientWidth = 1300;
     clientHeight = 337;
     // The push order must match PD_In, PD_Out and Var, which are used as indices into grids.
-    grids.push_back(grid("ACG_ProcessData_In", pd_columns(), PD_Enable, PD_Length));
-    grids.push_back(grid("ACG_ProcessData_Out", pd_columns(), PD_Enable, PD_Length));
-    grids.push_back(grid("ACG_Variable", var_columns(), V_Enable, V_Index));
+    grids.push_back(grid("ACG_ProcessData_In", column_specs(PD_Fields), PD_Enable, PD_Length));
+    grids.push_back(grid("ACG_ProcessData_Out", column_specs(PD_Fields), PD_Enable, PD_Length));
+    grids.push_back(grid("ACG_Variable", column_specs(Var_Fields), V_Enable, V_Index));
     grids[PD_In].group = grids[PD_Out].group = 0;
     active = PD_In;
     // Comes last, because it writes captions and headers into the grids created above.
@@ -186,11 +230,9 @@
 
 void IOLinkSlaveEditor::Set_Lang() {
     set_standard_texts(1700, 1701, {1702, 1703, 1704, 1705, 1706, 1707}, {-1, -1, -1, -1, 1712, 1713});
-    set_headers(Var, range(1716, 1731), range(1732, 1746));
-    // join puts together the 11 header texts of a process data grid: nine from the run, then 1805
-    // and 1756, whose numbers do not follow on.
-    set_headers(PD_In, join(range(1747, 1755), {1805, 1756}), join(range(1757, 1764), {1807, 1765}));
-    set_headers(PD_Out, join(range(1766, 1774), {1806, 1775}), join(range(1776, 1783), {1808, 1784}));
+    set_headers(Var, header_indices(1716, Var_Fields), hint_indices(Var_Fields));
+    set_headers(PD_In, header_indices(1747, PD_Fields), hint_indices(PD_Fields));
+    set_headers(PD_Out, header_indices(1766, PD_Fields, &Field::outText), hint_indices(PD_Fields, &Field::outText));
     grids[PD_In].tabCaption = "Process Data - Input";
     grids[PD_Out].tabCaption = "Process Data - Output";
     grids[PD_In].groupCaption = T(1715);
@@ -369,9 +411,9 @@
     // key column and the attribute bindings.
     static const FileLayout layout{Root_Name,
                                    Version_Comment,
-                                   {{{"Variables"}, Var, V_Index, var_bindings()},
-                                    {{"Process_Data", "Process_Data_Input"}, PD_In, PD_Length, pd_bindings()},
-                                    {{"Process_Data", "Process_Data_Output"}, PD_Out, PD_Length, pd_bindings()}}};
+                                   {{{"Variables"}, Var, V_Index, attr_bindings(Var_Fields)},
+                                    {{"Process_Data", "Process_Data_Input"}, PD_In, PD_Length, attr_bindings(PD_Fields)},
+                                    {{"Process_Data", "Process_Data_Output"}, PD_Out, PD_Length, attr_bindings(PD_Fields)}}};
     return &layout;
 }
 
